ChildLexicon treats the typographic apostrophe (U+2019) and the Unicode hyphens U+2010 and U+2011 as different characters from ' and -, although WordRules counts them all as joiners. If the list holds "don't", a child who writes it with the curly apostrophe gets rank 0, an empty spelling and no completions. An excluded word written with another joiner is not blocked. Lookups, prefix search and blocking should ignore which apostrophe or hyphen is used, both in the query and in the lists. Spellings returned stay as the list has them. List lines that differ only in this way count as one word, and the first is kept.

The lexicon compares words by lower case alone. The constructor computes w.toLower() and uses it as the key in both m_rank and m_sorted, and rank looks up word.toLower() in the same hash. That settles the question of capitals, but toLower leaves apostrophes and hyphens exactly as they are. The program's own word rules say that ', U+2019, -, U+2010 and U+2011 can all stand inside a word, so the same word can reach the lexicon in several forms, and only one of them matches.

Take a list whose only line is "don't" with the ASCII apostrophe. Under the present lines rank("don't") is 1, but the same word with U+2019 gives the key "don\u2019t", which m_rank does not hold, so the result is 0. The spelling method builds on rank, so it returns an empty string for that form. The caller is told that the word is unlisted, when only the punctuation differs.

Prefix search fails in the same way. For the prefix "don\u2019", std::lower_bound looks for the first key that is not below it. Since U+0027 sorts before U+2019, "don't" counts as below the prefix and is skipped, and the loop then finds no key that starts with it. Blocking is the worst case, because there the miss lets something through. The exclusion lines are stored with toLower, and isBlocked compares word.toLower() against them, so an excluded hyphenated word passes as soon as it is written with U+2011.

The cause is that the form used for comparison is incomplete, so I want to complete it in one place. A small helper, foldJoiners, rewrites each apostrophe as ' and each hyphen as -, and lookupKey applies it to the lower-case word. It asks WordRules::isJoiner and WordRules::isApostrophe which characters count, so this file gains no second list of code points that could drift from the shared one. With it, the U+2019 form of "don't" becomes "don't" and gets rank 1, and the prefix "don\u2019" becomes "don'" and finds the same entry.

I could instead ask every caller to normalise before it queries. However, the word predictors and the suggester all query the lexicon on their own, and one forgotten call would bring the miss back. It would also do nothing for a list that itself contains a typographic apostrophe. Folding both the stored keys and the queries inside the class makes the match symmetrical, whichever side has the unusual character.

The folding must touch the keys and not the words. m_words still receives w as the line has it, so spelling keeps returning the list's own form. For a query with U+2019 it therefore returns "don't" with the ASCII apostrophe, which fits its purpose of giving the word as the lexicon spells it. The suggester reads spelling, so I still have to check that it does not treat a difference in the apostrophe alone as a mistake worth correcting.

The three views have to change together. If m_rank used folded keys and m_sorted did not, a word would have a rank but be missing from prefix search. In the constructor a single key therefore feeds both containers, and std::sort runs after all keys are appended, so the order matches what lower_bound expects. One consequence is that two lines which differ only in the joiner now share a key. The first is kept and the later one is skipped, just as "london" after "London" is skipped today, so any words after the skipped line move up by one rank.

ranksStartingWith needs a little care, because its parameter is already meant to be in lower case. I apply only foldJoiners there and not lookupKey, so a prefix with capitals behaves as it does now. The test for an empty prefix stays valid where it is, since folding replaces one character with one character and cannot make a prefix empty. The exclusion list needs the key in both branches: the exact entries, and the prefixes that remain once the trailing '*' is chopped off.

The cost stays small. foldJoiners takes its string by value and writes to it only when it meets a joiner outside ASCII, so for ordinary words it adds one pass over a few characters. Words without such a joiner get the same key as today, which means that their ranks, spellings and blocking do not change unless one of the lists itself holds such a joiner.

A test should build a small lexicon from a byte array, so that it does not depend on the shipped list. It should check that "don't" and its U+2019 form share a rank and a spelling, that U+2010 and U+2011 both find a hyphenated word, and that a prefix ending in U+2019 returns the entry. It should also reverse the roles, with U+2019 in the list and ' in the query. For blocking it needs one exact entry and one '*' entry that contain a joiner. Finally, a list with both spellings of a word should have size 1 and keep the first.

@@ -1,10 +1,11 @@
 /*
  * Loads one language's word list and exclusion list from resources and answers rank, spelling,
  * prefix and blocking queries. forLanguage keeps one lexicon per language, built at the first
- * request under a mutex. The constructor gives each distinct word (compared in lower case) a
- * 1-based rank in file order. It fills three views that must agree: m_words by rank, m_rank from
- * lower case to rank, and m_sorted, the lower-case words alphabetically with their ranks, for
- * prefix search.
+ * request under a mutex. Words are compared by their lookup key: lower case, with every apostrophe
+ * written as ' and every hyphen as -. The constructor gives each word with a new key a 1-based rank
+ * in file order. It fills three views that must agree: m_words by rank, spelt as in the list,
+ * m_rank from key to rank, and m_sorted, the keys alphabetically with their ranks, for prefix
+ * search.
  */
 #include "platform/lexicon/childlexicon.h"
 
@@ -54,6 +55,24 @@
                       .toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
+
+// The text with every apostrophe as ' and every hyphen as -. Which characters those are is for
+// WordRules to say, so that whatever joins a word there also matches here.
+QString foldJoiners(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The ASCII joiners are the folded form already; text is written to only for the others.
+        if (c < 0x80 || !WordRules::isJoiner(c))
+            continue;
+        text[i] = WordRules::isApostrophe(c) ? QLatin1Char('\'') : QLatin1Char('-');
+    }
+    return text;
+}
+
+// The form in which words are compared: "Don't" has the key "don't", whether it is written with
+// the ASCII apostrophe or with U+2019.
+QString lookupKey(const QString &word) { return foldJoiners(word.toLower()); }
 
 } // namespace
 
@@ -83,15 +102,16 @@
 ChildLexicon::ChildLexicon(const QByteArray &list, const QByteArray &blocked)
 {
     for (const QString &w : entries(list)) {
-        const QString lower = w.toLower();
+        const QString key = lookupKey(w);
         // The first spelling wins: with "London" before "london", the capital is kept and the
-        // later line is skipped.
-        if (m_rank.contains(lower) || !isPlainWord(w))
+        // later line is skipped. The same goes for lines that differ only in the kind of
+        // apostrophe or hyphen.
+        if (m_rank.contains(key) || !isPlainWord(w))
             continue;
         m_words << w;
         // The rank is the count after appending, so the first kept word gets 1.
-        m_rank.insert(lower, int(m_words.size()));
-        m_sorted.append({lower, int(m_words.size())});
+        m_rank.insert(key, int(m_words.size()));
+        m_sorted.append({key, int(m_words.size())});
     }
     std::sort(m_sorted.begin(), m_sorted.end());
     const int offered = offeredIn(list);
@@ -101,18 +121,19 @@
     for (const QString &b : entries(blocked)) {
         // A trailing '*' makes the rest a prefix: "abc*" blocks "abc", "abcd" and so on.
         if (b.endsWith(QLatin1Char('*')))
-            m_blockedPrefixes << b.chopped(1).toLower();
+            m_blockedPrefixes << lookupKey(b.chopped(1));
         else
-            m_blockedExact.insert(b.toLower(), true);
-    }
-}
-
-int ChildLexicon::rank(const QString &word) const { return m_rank.value(word.toLower(), 0); }
+            m_blockedExact.insert(lookupKey(b), true);
+    }
+}
+
+int ChildLexicon::rank(const QString &word) const { return m_rank.value(lookupKey(word), 0); }
 
 QString ChildLexicon::spelling(const QString &word) const
 {
     const int r = rank(word);
-    // Ranks are 1-based, hence r - 1.
+    // Ranks are 1-based, hence r - 1. The list's own apostrophes and hyphens are returned, whichever
+    // kind the word was asked for with.
     return r > 0 ? m_words.at(r - 1) : QString();
 }
 
@@ -129,9 +150,11 @@
         return ranks;
     // The keys are sorted, so every key with the prefix lies in one run starting at the first key
     // not below it. An empty prefix is turned away above rather than matching the whole list.
-    auto it = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), lowerPrefix,
+    // The keys have their joiners folded, so the prefix needs the same.
+    const QString prefix = foldJoiners(lowerPrefix);
+    auto it = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), prefix,
                                [](const QPair<QString, int> &e, const QString &key) { return e.first < key; });
-    for (; it != m_sorted.cend() && it->first.startsWith(lowerPrefix); ++it)
+    for (; it != m_sorted.cend() && it->first.startsWith(prefix); ++it)
         ranks.append(it->second);
     return ranks;
 }
@@ -174,7 +197,9 @@
 
 bool ChildLexicon::isBlocked(const QString &word) const
 {
-    const QString w = word.toLower();
+    // The same key as the exclusion list is stored under, so that another kind of hyphen or
+    // apostrophe does not let a word through.
+    const QString w = lookupKey(word);
     if (m_blockedExact.contains(w))
         return true;
     // Prefixes are checked one by one, after the exact lookup.
